The rename checks and the History checks of the main window tests each run as one long scenario. A wrong preview cell therefore hides whether the question, the input lock and the undo after a restart still work, and a wrong History row hides both undo cases.

Please make these separate tests, so that each behaviour fails under its own name. Keep every check that exists. The lock check must also prove that it really looked during the run. After History refuses to undo a batch, the batch it names should be shown to be undoable straight away.

The rename scenario lives in one slot, `previewThenUndoAfterARestart`. It clicks Rename on an empty list, fills the list, checks the preview and answers the question with No. Then it watches the buttons during a run, compares the names on disk, builds a second `MainWindow` and undoes the batch. `historyUndoesAnyBatch` has the same shape. It writes three batches, opens the dialog, checks the table, provokes a refused undo and finally undoes another batch.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failing line ends the whole scenario. Everything after it is neither passed nor failed; it is simply never reached, and the only name reported is that of the long slot.

Take a concrete case. Suppose the first preview row showed `T01.jpg` where the test expects `T1.jpg`. Under the present lines the slot stops at the comparison of `index(0, 1)`, so nothing tells whether the question still lists three files or whether undo still restores `a.jpg`. Under the new lines `previewTouchesNoFile` fails on its own, and the tests for the question, the lock and the undo run from a fresh window and give their own verdicts.

The lock check has a second weakness. The slot connected to `QThread::started` appends to `changeableDuringRun` whatever it finds enabled, and afterwards the list is compared with an empty `QStringList`. If that slot never ran, the list would be empty too, and the comparison would pass. I want a `looked` flag that the slot sets first. In the case where the slot is not called, the present lines compare empty with empty and succeed, while the new lines fail at `QVERIFY(looked)`.

That flag should not introduce a race. The connection is queued to the window's thread when the worker starts, and the check comes only after the status bar has read `Renaming done !`. That message is probably set by a signal queued later from the same worker, so the slot should have had its turn by then. The wait on the status stays exactly as it is, and it moves into the shared step that performs the rename.

Splitting needs a common starting point. I take the existing setup lines, which make `trip/a.jpg`, `trip/b.jpg` and `docs/x.jpg`, type `T`, choose the order by name and wait for the analysis, and put them in `listTrip`. The confirmed run with its two waits becomes `renameTrip`. Both the lock test and the undo test need a finished rename, and writing those waits twice would invite the two copies to drift apart.

I could have kept the long slots and replaced the hard checks with ones that carry on after a failure. That would not help here, because the later steps depend on state left by the earlier ones, so one real fault would produce a trail of misleading messages. A data-driven slot does not fit either, since the steps differ in what they do and not merely in their values. Separate slots with a shared setup match the way the rest of the class is written.

One consequence of helpers is worth stating. A failing check inside `renameTrip` returns from the helper and not from the test that called it, so the caller goes on and may report more failures. The first message still names the true cause, and `listTrip` already relies on `waitForAnalysis` in the same manner. I accept that in exchange for shorter tests.

Independence between the tests has to hold for the journal as well. The undo test expects the text `Undo rename of 3 files`, and the History tests expect exactly three rows at first. The fixture gives each test a home folder of its own, and the journal's default folder is in the user's data, so it most likely starts empty each time. The present slots already depend on this, because both use the journal and expect to find only their own batches in it.

For History, `recordBatches` keeps the loop that carries out the three batches and returns their ids, newest first. The two lambdas that read the table become the file-local functions `shownIn` and `batchesIn`, since three tests need them now. `openHistory` triggers the action and returns the table, or null when the dialog did not appear, and each caller verifies that pointer before it uses the model. The listing test keeps its checks of the menu entry, the visibility, the title, the order of the ids, the row of the oldest batch and the text `Replace: b → B`. It also reads the `done` state from all three rows instead of one.

The refused undo gets its own test. With `a.jpg` renamed to `A.jpg` and later to `AA.jpg`, undoing the oldest batch must wait, and the second box names `ids[0]`. Today the scenario then moves on to the unrelated middle batch. I add that the refusal leaves the list equal to the three ids, which the present count of four rows after one successful undo already implies. Then I undo row 0, the batch that was named, and expect `A.jpg`, `B.jpg` and `c.jpg` in the folder. `Journal::undoBlocker` promises that its answer can be undone at once, so this pins down what the user is told to do.

I stop there and do not go on to undo the oldest batch afterwards. Whether the undo that then sits on top could itself stand in the way is not settled by what the header says, and a test should not guess at it. The middle batch keeps its own test with the existing expectations: `b.jpg` comes back with its content, the undo appears on top, the row reads `undone`, and the button is disabled for it.

Splitting also removes the accidental cover that came from doing several things in one window. After the No answer, the old scenario simply clicked Rename again. I therefore check in the question test that the names on disk are unchanged and that `pushRename` is enabled again. In the History refusal test, the wait for `pushHistoryUndo` to be enabled stays, and the undo of the newest batch follows it in the same dialog, so recovery after a refusal is still exercised.

A few small points follow from the split. The local `folder` no longer reaches the comparison of the refreshed list, so that line builds the path from `home->at("trip")` instead. The preview test also checks that `docs` still holds `x.jpg`, because the preview covers that file too and its folder was not compared before the run. The empty-list test keeps the `No` watcher and confirms that the `Rename` thread never started. None of this touches the program, since only the way its present behaviour is checked changes.

@@ -48,8 +48,14 @@
     void progressStripFollowsTheAnalysis();
     void extensionChoiceOutlivesNewDrops();
     void formatPreview();
-    void previewThenUndoAfterARestart();
-    void historyUndoesAnyBatch();
+    void renameNeedsFiles();
+    void previewTouchesNoFile();
+    void renameAsksWithThePlan();
+    void renameLocksTheInputWhileItRuns();
+    void renameIsUndoneAfterARestart();
+    void historyListsEveryBatch();
+    void historyUndoWaitsForALaterBatch();
+    void historyUndoesAnOlderBatch();
     void replaceEndToEnd();
     void replaceAsksBeforeDeletingForGood();
     void batchCutOffIsRecoveredAtStart();
@@ -75,6 +81,10 @@
     QString status() const { return window->statusBar()->currentMessage(); }
     QStringList rows() const;
     void waitForAnalysis();
+    void listTrip();
+    void renameTrip();
+    QStringList recordBatches();
+    QTableView *openHistory();
 
     QByteArray savedHome;
     std::unique_ptr<TestDir> home;
@@ -299,15 +309,10 @@
     QTRY_COMPARE(example->text(), QStringLiteral("filename-01.txt"));
 }
 
-void TestMainWindow::previewThenUndoAfterARestart()
-{
-    auto *rename = window->findChild<Rename *>();
-    QSignalSpy started(rename, &QThread::started);
-    QSignalSpy finished(rename, &QThread::finished);
-    MessageBoxWatcher watcher("No");
-    click("pushRename");
-    QCOMPARE(watcher.boxes().size(), 1); // nothing to rename yet
-
+// Two files in a folder and one given by itself, analysed and ready to be
+// renamed to T1, T2, ... in the order of their names.
+void TestMainWindow::listTrip()
+{
     const QString folder = home->folder("trip");
     home->file("trip/a.jpg", "a");
     home->file("trip/b.jpg", "b");
@@ -315,29 +320,68 @@
     QTest::keyClicks(child<QLineEdit>("lineOutputFormat"), "T");
     child<QComboBox>("comboRenameBy")->setCurrentIndex(2); // by name
     waitForAnalysis();
-
+}
+
+// Renames what listTrip() listed, until the window has told the end.
+void TestMainWindow::renameTrip()
+{
+    QSignalSpy finished(window->findChild<Rename *>(), &QThread::finished);
+    MessageBoxWatcher watcher("Yes");
+    click("pushRename");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Renaming done !"), patience);
+}
+
+void TestMainWindow::renameNeedsFiles()
+{
+    QSignalSpy started(window->findChild<Rename *>(), &QThread::started);
+    MessageBoxWatcher watcher("No");
+    click("pushRename");
+    QCOMPARE(watcher.boxes().size(), 1); // nothing to rename yet
+    QCOMPARE(started.size(), 0);
+}
+
+void TestMainWindow::previewTouchesNoFile()
+{
+    listTrip();
     click("pushPreview");
     auto *table = window->findChild<QTableView *>("tablePreview");
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 3, patience);
     QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("T1.jpg"));
     QVERIFY(window->findChild<QWidget *>("Preview")->isVisible());
     QCOMPARE(home->names("trip"), QStringList({"a.jpg", "b.jpg"})); // nothing happened
-
-    // The question comes once the plan is made, with the new names in its details.
+    QCOMPARE(home->names("docs"), QStringList({"x.jpg"}));
+}
+
+// The question comes once the plan is made, with the new names in its details.
+void TestMainWindow::renameAsksWithThePlan()
+{
+    listTrip();
+    QSignalSpy started(window->findChild<Rename *>(), &QThread::started);
+    MessageBoxWatcher watcher("No");
     click("pushRename");
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 2, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), 1, patience);
     QCOMPARE(watcher.boxes().last().text,
              QStringLiteral("You have selected to rename your files : \nT1.txt\n\nContinue ?"));
     QVERIFY(watcher.boxes().last().details.startsWith(QStringLiteral("3 files will be renamed.")));
     QVERIFY(watcher.boxes().last().details.contains(QDir::toNativeSeparators(home->at("trip/b.jpg"))
                                                     + QStringLiteral(" → T2.jpg")));
     QCOMPARE(started.count(), 0);
-
+    // No leaves the files alone and the window ready for another try.
+    QCOMPARE(home->names("trip"), QStringList({"a.jpg", "b.jpg"}));
+    QTRY_VERIFY_WITH_TIMEOUT(child("pushRename")->isEnabled(), patience);
+}
+
+void TestMainWindow::renameLocksTheInputWhileItRuns()
+{
+    listTrip();
     // Queued behind the start and ahead of the end: this runs during the run.
+    bool looked = false;
     QStringList changeableDuringRun;
     connect(
-        rename, &QThread::started, window.get(),
+        window->findChild<Rename *>(), &QThread::started, window.get(),
         [&] {
+            looked = true;
             for (const char *name : {"pushRename", "pushReplace", "pushResetList"})
                 if (child(name)->isEnabled())
                     changeableDuringRun << name;
@@ -345,21 +389,26 @@
                 changeableDuringRun << "input list";
         },
         Qt::QueuedConnection);
-    watcher.setButtonText("Yes");
-    click("pushRename");
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Renaming done !"), patience);
+    renameTrip();
+    QVERIFY(looked); // an empty list alone would not tell
     QCOMPARE(changeableDuringRun, QStringList());
     QCOMPARE(home->names("trip"), QStringList({"T1.jpg", "T2.jpg"}));
     QCOMPARE(home->names("docs"), QStringList({"T1.jpg"}));
-    QCOMPARE(rows(), QStringList({QDir::toNativeSeparators(folder + QLatin1Char('/')),
+    QCOMPARE(rows(), QStringList({QDir::toNativeSeparators(home->at("trip") + QLatin1Char('/')),
                                   home->at("docs/T1.jpg")}));
+}
+
+void TestMainWindow::renameIsUndoneAfterARestart()
+{
+    listTrip();
+    renameTrip();
+    QCOMPARE(home->names("trip"), QStringList({"T1.jpg", "T2.jpg"}));
 
     // A new window reads the journal afresh, as after a restart.
     window = std::make_unique<MainWindow>();
     auto *undo = window->findChild<QAction *>("actionUndo");
     QCOMPARE(undo->text(), QStringLiteral("Undo rename of 3 files"));
-    watcher.setButtonText("Undo");
+    MessageBoxWatcher watcher("Undo");
     undo->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(home->names("trip"), QStringList({"a.jpg", "b.jpg"}), patience);
     QCOMPARE(home->content("trip/a.jpg"), QByteArray("a"));
@@ -374,9 +423,9 @@
     QVERIFY(rows().contains(QDir::toNativeSeparators(home->at("trip/b.jpg"))));
 }
 
-// Edit → History lists every batch, newest first, and undoes an older one
-// unless a later batch renamed its files again.
-void TestMainWindow::historyUndoesAnyBatch()
+// Three batches for the history: a.jpg renamed twice, b.jpg once in between.
+// Gives their ids, newest first.
+QStringList TestMainWindow::recordBatches()
 {
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         home->file(QStringLiteral("trip/") + name, name);
@@ -396,28 +445,56 @@
                         .batchId);
     }
 
-    auto *action = child<QAction>("actionHistory");
-    QVERIFY(child<QMenu>("menuEdit")->actions().contains(action));
-    action->trigger();
+    return ids;
+}
+
+// Opens Edit → History and gives its table; null when no dialog came.
+QTableView *TestMainWindow::openHistory()
+{
+    child<QAction>("actionHistory")->trigger();
     auto *history = child<QDialog>("History");
-    QVERIFY(history && history->isVisible());
+    return history ? history->findChild<QTableView *>("tableHistory") : nullptr;
+}
+
+static QString shownIn(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// The ids of the batches in the table, from the top.
+static QStringList batchesIn(const QTableView *table)
+{
+    QStringList found;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        found << table->model()->index(row, 0).data(Qt::UserRole).toString();
+    return found;
+}
+
+void TestMainWindow::historyListsEveryBatch()
+{
+    const QStringList ids = recordBatches();
+    QVERIFY(child<QMenu>("menuEdit")->actions().contains(child<QAction>("actionHistory")));
+    auto *table = openHistory();
+    QVERIFY(table);
+    auto *history = child<QDialog>("History");
+    QVERIFY(history->isVisible());
     QCOMPARE(history->windowTitle(), QStringLiteral("History"));
-    auto *table = history->findChild<QTableView *>("tableHistory");
-    const auto shown = [table](int row, int column) {
-        return table->model()->index(row, column).data().toString();
-    };
-    const auto listed = [&] {
-        QStringList found;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            found << table->model()->index(row, 0).data(Qt::UserRole).toString();
-        return found;
-    };
-    QCOMPARE(listed(), ids);
-    QCOMPARE(QStringList({shown(2, 1), shown(2, 2), shown(2, 3), shown(2, 4)}),
-             QStringList({"Rename", QDir::toNativeSeparators(folder.chopped(1)), "1", "done"}));
-    QCOMPARE(shown(1, 1), QStringLiteral("Replace: b → B"));
-
-    // The oldest waits for the newest, which renamed its file again.
+
+    QCOMPARE(batchesIn(table), ids);
+    const QString folder = QDir::toNativeSeparators(QDir(home->at("trip")).canonicalPath());
+    QCOMPARE(QStringList({shownIn(table, 2, 1), shownIn(table, 2, 2), shownIn(table, 2, 3)}),
+             QStringList({"Rename", folder, "1"}));
+    QCOMPARE(shownIn(table, 1, 1), QStringLiteral("Replace: b → B"));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(shownIn(table, row, 4), QStringLiteral("done"));
+}
+
+// The oldest waits for the newest, which renamed its file again.
+void TestMainWindow::historyUndoWaitsForALaterBatch()
+{
+    const QStringList ids = recordBatches();
+    auto *table = openHistory();
+    QVERIFY(table);
     MessageBoxWatcher watcher("Undo");
     table->selectRow(2);
     click("pushHistoryUndo");
@@ -425,8 +502,25 @@
     QVERIFY2(watcher.boxes()[1].text.contains(ids[0]), qPrintable(watcher.boxes()[1].text));
     QCOMPARE(home->names("trip"), QStringList({"AA.jpg", "B.jpg", "c.jpg"}));
 
-    auto *undo = history->findChild<QPushButton *>("pushHistoryUndo");
-    QTRY_VERIFY_WITH_TIMEOUT(undo->isEnabled(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(child("pushHistoryUndo")->isEnabled(), patience);
+    QCOMPARE(batchesIn(table), ids); // a refused undo is no batch
+
+    // The batch it named can be undone at once.
+    table->selectRow(0);
+    click("pushHistoryUndo");
+    QTRY_COMPARE_WITH_TIMEOUT(home->names("trip"), QStringList({"A.jpg", "B.jpg", "c.jpg"}),
+                              patience);
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, patience);
+}
+
+// No later batch touched the file of the middle one.
+void TestMainWindow::historyUndoesAnOlderBatch()
+{
+    const QStringList ids = recordBatches();
+    auto *table = openHistory();
+    QVERIFY(table);
+    auto *undo = child<QPushButton>("pushHistoryUndo");
+    MessageBoxWatcher watcher("Undo");
     table->selectRow(1);
     QTest::mouseClick(undo, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(home->names("trip"), QStringList({"AA.jpg", "b.jpg", "c.jpg"}),
@@ -434,8 +528,8 @@
     QCOMPARE(home->content("trip/b.jpg"), QByteArray("b.jpg"));
     // The undo comes on top, and the batch it took back can no longer be undone.
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, patience);
-    QCOMPARE(listed().mid(1), ids);
-    QCOMPARE(shown(2, 4), QStringLiteral("undone"));
+    QCOMPARE(batchesIn(table).mid(1), ids);
+    QCOMPARE(shownIn(table, 2, 4), QStringLiteral("undone"));
     table->selectRow(2);
     QVERIFY(!undo->isEnabled());
 }
